WavCacheHeader places each field at a hand-counted byte offset and states the RIFF size as the data plus a literal 50. Nothing ties those numbers to one another, to the 58 bytes declared for the header, or to the data limit that WriteWavCache enforces. A change to one chunk means recounting everything after it, and a slip still compiles and yields a damaged cache file. Make field positions follow from the fields before them and derive the stated sizes from the chunks, with the build failing when those sizes disagree with the declared header size or data limit. The header bytes and the accepted frame counts must stay exactly as they are.

WavCacheHeader fills a 58-byte array by storing each field at an absolute offset from p: the format chunk starts at 12, the fact chunk at 38 and the data chunk at 50. The RIFF size is dataBytes + 50, and a comment explains that 50 is what remains of the header after its first 8 bytes. All of these numbers are correct today, so this is not a fix for a wrong file. The weakness is that each number is a separate result of the same count, done by hand.

Growing the format body shows the cost. If it went from 18 to 40 bytes, the size stored at 16 would have to change, then the offsets 38, 42, 46, 50 and 54, then the 50 in the RIFF size, and finally kWavCacheHeaderBytes in the header file. If I forgot only the 50, the code would still compile and the RIFF size would be 22 bytes too small. A strict reader could then refuse the file or lose the end of the data.

The limit has the same problem. dataBytes is a narrowing cast to 32 bits, and dataBytes + 50 is 32-bit arithmetic that wraps silently. Both are safe only because WriteWavCache refuses frame counts above kMaxWavCacheData / 16, and that constant is a bare decimal number in decode/cache_writers.h. Nothing in the present lines proves that the limit leaves room for the 50 bytes.

I therefore state the layout once, as constants: 8 bytes for a chunk head, 16 + 2 for the format body and 4 for the fact body. kRiffOverheadBytes is the sum of the 4-byte "WAVE" identifier, the fmt and fact chunks, and the data chunk's head, which is 4 + 26 + 12 + 8 = 50. One static_assert requires that sum plus the RIFF head to equal kWavCacheHeaderBytes. The other requires kMaxWavCacheData to be at most UINT32_MAX minus the overhead. With the 40-byte format body, the first assertion would compare 80 with 58 and stop the build.

For the positions, two small helpers store a value and return the address just past it. PutLe advances by sizeof(T), and PutChunkHead writes a four-character identifier and a 32-bit body size. WavCacheHeader then reads in file order, with p carried from one field to the next. The only literal step left in its body is the 4 bytes of "WAVE", which is an identifier without a size and so does not fit PutChunkHead.

I considered naming the offsets instead, with constants for the start of each chunk and the stores left as they are. That would move the chunk starts correctly, but the positions inside each chunk would still be counted by hand. A struct copied over the array looks shorter, but the fact chunk starts at 38, so its 32-bit fields are not naturally aligned and the compiler would insert padding unless the struct were packed. It would also depend on the host's byte order, which StoreLe avoids. A cursor class would work too, but it is more machinery than a dozen stores need.

A header for 96000 Hz and 5 frames shows that the output is the same. Under the present lines dataBytes is 80, the RIFF size is 130, the byte rate is 1536000, the fact field at 46 holds 5 and the data size at 54 holds 80. Under the new lines the RIFF head occupies 0 to 7, "WAVE" 8 to 11, and the format head 12 to 19. The body's seven fields then start at 20, 22, 24, 28, 32, 34 and 36. The fact head lands at 38, its frame count at 46 and the data head at 50, with the same values in every field.

The upper edge is worth checking as well. kMaxWavCacheData is 4294967237, so division by 16 gives 268435452 frames. That is 4294967232 data bytes, and adding 50 gives a RIFF size of 4294967282, which still fits in 32 bits. One more frame, 268435453, is refused by WriteWavCache both before and after the change. I give the quotient the name kMaxWavFrames and use it in the comparison, so the comment in WavCacheHeader and the check refer to the same value. The comparison stays strictly greater-than, and the failure code stays kErrTooLarge.

The assertions have a limit that I want to be clear about. They compare the constants with each other and with the two public values, but they do not count the PutLe calls. If someone raised kFormatBodyBytes and kWavCacheHeaderBytes together and forgot to store the new field, the build would pass and the following chunks would land too early. A test of the bytes is still what catches that.

Such a test should compare the whole 58-byte array for a small input, such as the 96000 Hz and 5-frame header that the cache file test already requests, rather than only a few size fields. A second case could build the header for 268435452 frames directly, without a buffer of that length, and check the RIFF and data sizes above. Both should pass before and after this change, which is the point of it.

Nothing changes for callers. The signatures of WavCacheHeader and WriteWavCache stay the same, and the new names live in the unnamed namespace. The stop check and the header write in WriteWavCache keep their order. I include cstdint and string_view directly, because the new constants and PutChunkHead use them by name. The Wave64 writer has its own header with 64-bit sizes, and I leave it alone because this limit does not apply there.

@@ -4,6 +4,9 @@
  * stop word, writes WavCacheHeader's bytes into the file WithCreatedFile gives it, then hands off
  * to WriteAudioFrames, which the Wave64 writer also uses for its frames.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "decode/byte_order.h"
 #include "decode/cache_writer_frame.h"
 #include "decode/cache_writers.h"
@@ -31,37 +34,61 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBits = 64;
 
+// The header's layout: every chunk is a head (identifier and 32-bit body size) and then its body.
+// The format body is the 16 fixed bytes plus a 16-bit extra-size field; the fact body is the
+// frame count.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFormatBodyBytes = 16 + 2;
+constexpr std::uint32_t kFactBodyBytes = 4;
+// What the RIFF size counts besides the data: "WAVE", the fmt and fact chunks, and the head of
+// the data chunk. The RIFF chunk's own head is not counted.
+constexpr std::uint32_t kRiffOverheadBytes = 4 + (kChunkHeadBytes + kFormatBodyBytes) +
+                                             (kChunkHeadBytes + kFactBodyBytes) + kChunkHeadBytes;
+static_assert(kChunkHeadBytes + kRiffOverheadBytes == kWavCacheHeaderBytes,
+              "the chunks do not add up to the header's size");
+static_assert(kMaxWavCacheData <= UINT32_MAX - kRiffOverheadBytes,
+              "the RIFF size of the largest cache does not fit in 32 bits");
+
+// The most frames whose sizes the header can state.
+constexpr std::uint64_t kMaxWavFrames = kMaxWavCacheData / dsp::kAudioFrameBytes;
+
+// Each stores its fields at `p` and answers the address just past them, where the next field goes.
+template <class T>
+unsigned char* PutLe(unsigned char* p, T value) noexcept {
+  StoreLe<T>(p, value);
+  return p + sizeof(T);
+}
+
+unsigned char* PutChunkHead(unsigned char* p, std::string_view id,
+                            std::uint32_t bodyBytes) noexcept {
+  StoreId(p, id);
+  return PutLe(p + 4, bodyBytes);
+}
+
 }  // namespace
 
 std::array<unsigned char, kWavCacheHeaderBytes> WavCacheHeader(std::uint32_t rate,
                                                                std::uint64_t frames) {
   // The header's size fields are 32 bits wide; WriteWavCache refuses frame counts above
-  // kMaxWavCacheData / 16 before this is built.
+  // kMaxWavFrames before this is built.
   const auto dataBytes = static_cast<std::uint32_t>(frames * dsp::kAudioFrameBytes);
   std::array<unsigned char, kWavCacheHeaderBytes> h{};
   unsigned char* p = h.data();
-  StoreId(p, "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: the 50 header bytes that follow it plus
-  // the data, as the last header field ends at byte 58.
-  StoreLe<std::uint32_t>(p + 4, dataBytes + 50);
-  StoreId(p + 8, "WAVE");
-  StoreId(p + 12, "fmt ");
-  // An 18-byte format body: the 16 fixed bytes plus the zero extra-size field stored at 36.
-  StoreLe<std::uint32_t>(p + 16, 18);
-  StoreLe<std::uint16_t>(p + 20, kTagFloat);
-  StoreLe<std::uint16_t>(p + 22, kChannels);
-  StoreLe<std::uint32_t>(p + 24, rate);
+  p = PutChunkHead(p, "RIFF", dataBytes + kRiffOverheadBytes);
+  StoreId(p, "WAVE");
+  p = PutChunkHead(p + 4, "fmt ", kFormatBodyBytes);
+  p = PutLe<std::uint16_t>(p, kTagFloat);
+  p = PutLe<std::uint16_t>(p, kChannels);
+  p = PutLe<std::uint32_t>(p, rate);
   // Byte rate and block align follow from 16-byte frames, e.g. 48000 Hz gives 768000 bytes a
   // second.
-  StoreLe<std::uint32_t>(p + 28, rate * dsp::kAudioFrameBytes);
-  StoreLe<std::uint16_t>(p + 32, dsp::kAudioFrameBytes);
-  StoreLe<std::uint16_t>(p + 34, kBits);
-  StoreLe<std::uint16_t>(p + 36, 0);
-  StoreId(p + 38, "fact");
-  StoreLe<std::uint32_t>(p + 42, 4);
-  StoreLe<std::uint32_t>(p + 46, static_cast<std::uint32_t>(frames));
-  StoreId(p + 50, "data");
-  StoreLe<std::uint32_t>(p + 54, dataBytes);
+  p = PutLe<std::uint32_t>(p, rate * dsp::kAudioFrameBytes);
+  p = PutLe<std::uint16_t>(p, dsp::kAudioFrameBytes);
+  p = PutLe<std::uint16_t>(p, kBits);
+  p = PutLe<std::uint16_t>(p, 0);  // the extra-size field: no extra format bytes
+  p = PutChunkHead(p, "fact", kFactBodyBytes);
+  p = PutLe<std::uint32_t>(p, static_cast<std::uint32_t>(frames));
+  PutChunkHead(p, "data", dataBytes);
   return h;
 }
 
@@ -85,8 +112,7 @@
 Result WriteWavCache(std::u16string_view target, const dsp::AudioBuffer& record,
                      const platform::StopWord& stop) {
   return WithCreatedFile(target, [&](platform::File& file) -> Result {
-    if (record.frameCount > kMaxWavCacheData / dsp::kAudioFrameBytes)
-      return kFailures.Note(kErrTooLarge);
+    if (record.frameCount > kMaxWavFrames) return kFailures.Note(kErrTooLarge);
     if (stop.Load() != 0) return kFailures.Note(kErrStopped);
     const auto header = WavCacheHeader(record.sampleRate, record.frameCount);
     if (WriteFully(file, header.data(), header.size()) != header.size())
